Taking a frame through mwPlyGetCurFrm and taking one through mwPlyGetFrm each spell out the same closing steps by hand, and their order matters. The conversion behind them also mixes plain copying of the core's words with the frame rate query, the user data search and the frame type decision, and mwPlyGetCurFrm carries its catch-up loop inline. A step changed for one interface can easily be missed in the other. Please restructure this so both interfaces share one hand-out sequence and each stage is readable alone. Records, counters, return values and error reports must stay as they are.

Two entry points give a decoded frame to the application. mwPlyGetCurFrm and mwPlyGetFrm both end with the same calls: _mwsffrmStoreDetail, then _mwsffrmFill, then an assignment to frm->frmid, then _mwsffrmFinish. The only difference is the id, which is frm->fno on the current-frame side and fid on the id side. Nothing but discipline keeps these two tails equal.

The order of that tail is not arbitrary. The id on the current-frame side is read from frm->fno, so it can only be set after _mwsffrmFill has run. _mwsffrmFinish receives the whole record, so it should see the id already in place, and it probably also relies on the picture detail stored in the handle. Anyone who adds a step has to place it correctly twice.

_mwsffrmFill itself does too many jobs. It clears the record, asks the core for the frame rate and reports a failure, copies words from the core's record, computes two frame numbers, looks for user data and decides the frame type. A dependency is hidden in the middle: the frame type is decided from sudbuf and sudlen, so the user data search must come before it. Only a comment inside the function says so.

My plan is to let _mwsffrmFill keep just the part that depends on the core's record alone, so it no longer needs the MWPLY handle. The frame rate query becomes _mwsffrmReadFps and the user data part becomes _mwsffrmSetUsrDat. A new _mwsffrmHandOut calls the stages in sequence, from _mwsffrmStoreDetail to _mwsffrmFinish, so the dependencies can be read from top to bottom in one short function.

I keep the name _mwsffrmFill because mwl_convFrmInfToSFD is its counterpart in the opposite direction, and a copy step without a handle matches that role better than the present mixture does. The static_assert on the size of detail moves up with the memcpy it protects and stays inside _mwsffrmFill. The detail words are then copied before the user data is examined, which is harmless because these steps write different members of the record.

A smaller alternative is to move only the four closing calls into a helper and leave _mwsffrmFill alone. That removes the duplication, but the frame type dependency stays buried in a long function. The opposite extreme is to merge the two public functions behind a flag. I do not want that, because they differ on purpose: a call without a frame only resets bufadr on the current-frame side, whereas mwPlyGetFrm returns the core's code.

The id needs some care. _mwsffrmHandOut takes it as a pointer, and null means that the frame number serves as the id. A plain integer with a reserved value such as -1 would be ambiguous, because mwPlyGetFrm starts fid at -1 and would pass on whatever the core left there. I pass the address of the local fid and not the caller's id pointer, which may be null or may even point into the record that is about to be cleared.

The second awkward piece is the catch-up loop in mwPlyGetCurFrm. It sits between the take and the bookkeeping, and it has its own copy of the exit that sets bufadr to null. I move it into _mwsffrmTakeNewest, which returns either the frame to hand out or null. The caller then has a single test for a missing frame, whether the first take or a later one came back empty.

The explicit test for nfrm_pool_wk being at least 1 can go, because the loop condition n < nfrm_pool_wk already fails at n = 0 for a pool of 0 or less. The test for a null inf comes first in the loop condition, so SFD_IsNextFrmReady is not called after an empty take, just as the early return prevents it today. With frm_sync other than 0 the first frame is returned without asking whether a newer one is ready.

Take frm_sync 0, a pool of 3 and two newer frames ready after the first take. Today the loop releases the first frame and then the second, raises ndrop_disp by 2, finds nothing newer on the third check and hands out the third frame, with ntaken going up by 1. The new loop makes the same core calls and leaves the same counts. If the take after the first drop returns null, both versions leave ndrop_disp up by 1, ntaken unchanged and bufadr null.

For the record itself, take fps 30000, time 2000 and tunit 1000, where the frame number should be 60 if _mwsffrmFrmNo is the plain time-to-frame conversion that its arguments suggest. mwPlyGetCurFrm then gives frmid 60, and mwPlyGetFrm with fid 5 gives frmid 5 beside fno 60. The new sequence passes the same arguments, only reading the rate from frm->fps instead of a local variable, so both results hold.

Error reports should also keep their order. The E201301 report comes before the words are copied today, and the copy may raise its own report through _mwsffrmConvPtype. That is why _mwsffrmHandOut reads the rate before calling _mwsffrmFill, although the rate is first used afterwards. A failed query still yields 0, so the frame is handed out with frame numbers of 0, and a value the core may have written before failing is still discarded.

In mwPlyGetFrm the expression rc != 0 ? rc : 0 is simply rc, so I return it directly while I am in those lines. The toolkit's movie control calls mwPlyIsNextFrmReady, mwPlyRelCurFrm and mwPlyGetCurFrm and needs no adjustment, because the signatures and the taken count are unchanged. The description at the top of the file should name the shared step, since it currently describes two paths that each convert the record.

A test should take the same stream once through each interface and compare the two records word by word, expecting only frmid to differ in meaning. It should also pin the catch-up case above with its drop count, a run with frm_sync set to 1 that drops nothing, and a frame with a user data tag whose frame type depends on that tag. That last case catches anyone who later moves _mwsffrmDecideFrmType ahead of _mwsffrmSetUsrDat.

@@ -1,7 +1,8 @@
 /*
  * Hands decoded frames from the core to the application and fills the caller's frame record on the
- * way. A frame is taken either as the current frame or by id; both paths convert the core's
- * record, then add tags, colour type and Z range, and each take has its own release call.
+ * way. A frame is taken either as the current frame or by id; both go through _mwsffrmHandOut,
+ * which converts the core's record and adds tags, colour type and Z range. Each take has its own
+ * release call.
  * Separately, a header callback files what each accepted SFD header says in a ring of eight
  * entries and, at the first one, decides the audio routing. Taking a frame sets cur_file, which
  * picks the ring entry that the total-frame and fx-type queries read.
@@ -76,17 +77,21 @@
     return type;
 }
 
-// Fills frm from the core's frame; the frame id is left to the caller.
-static void _mwsffrmFill(MWPLY* ply, const SfdFrmInf* inf, MwsfdFrmObj* frm) {
-    // Clearing first means every field skipped below, such as the user-data pointers of a frame
-    // without any, reads as null or 0.
-    memset(frm, 0, sizeof(*frm));
+// Frame rate of the movie in thousandths of a frame per second. A failed query is reported and
+// gives 0: both frame numbers then come out as 0, but the frame is still handed out.
+static int32_t _mwsffrmReadFps(MWPLY* ply) {
     int32_t fps = 0;
     if (SFD_GetFps(ply->sfd, &fps) != 0) {
         MWSFSVM_Error("E201301 MWSFD: GetFps failed.");
-        // With fps 0 both frame numbers below come out as 0, but the frame is still handed out.
-        fps = 0;
-    }
+        return 0;
+    }
+    return fps;
+}
+
+// Copies the words that follow from the core's frame alone. mwl_convFrmInfToSFD is the reverse, so
+// a word added here most likely belongs there too. Everything that needs the handle, such as the
+// frame numbers and the user data, is added by _mwsffrmHandOut.
+static void _mwsffrmFill(const SfdFrmInf* inf, MwsfdFrmObj* frm) {
     frm->bufadr = inf->buf;
     frm->buffmt = _mwsffrmConvBufFmt(inf->buf_fmt);
     frm->width = inf->width;
@@ -94,15 +99,21 @@
     frm->x_mb = inf->mb_width;
     frm->y_mb = inf->mb_height;
     frm->ptype = _mwsffrmConvPtype(inf->ptype);
-    frm->fps = fps;
     frm->time = inf->rec_time_concat;  // already the file's time plus the concatenation time
     frm->tunit = inf->tunit;
-    frm->fno = _mwsffrmFrmNo(frm->time, fps, frm->tunit);
     frm->concat_cnt = inf->concat_idx;
     frm->time_per_file = inf->rec_time;
-    frm->fno_per_file = _mwsffrmFrmNo(frm->time_per_file, fps, frm->tunit);
     frm->errcnt = inf->dct_cnt1;
     frm->rcvcnt = inf->dct_cnt2;
+    static_assert(sizeof(frm->detail) == sizeof(SfdFrmInf) - offsetof(SfdFrmInf, fld_kind),
+                  "the core's words after attribute word 17");
+    memcpy(frm->detail, &inf->fld_kind, sizeof(frm->detail));
+}
+
+// Points the record at the picture user data of the frame: the raw bytes for the caller and the
+// tag record found in them. What is not available is left as it is, so the record has to be
+// cleared beforehand.
+static void _mwsffrmSetUsrDat(const MWPLY* ply, const SfdFrmInf* inf, MwsfdFrmObj* frm) {
     const SfdPicUsrSlot* us = static_cast<const SfdPicUsrSlot*>(inf->usr_slot);
     // Raw user data is exposed only while the caller's own buffer is attached. The first 4 bytes
     // are left out, so a slot of 20 bytes gives 16, and one of 4 or fewer gives nothing. The
@@ -121,10 +132,6 @@
         frm->sudbuf = rec;
         frm->sudlen = rec != nullptr ? size : 0;
     }
-    frm->frmtype = _mwsffrmDecideFrmType(inf, frm->sudbuf, frm->sudlen);
-    static_assert(sizeof(frm->detail) == sizeof(SfdFrmInf) - offsetof(SfdFrmInf, fld_kind),
-                  "the core's words after attribute word 17");
-    memcpy(frm->detail, &inf->fld_kind, sizeof(frm->detail));
 }
 
 // What every frame handed out gets once it is filled: the tags of a later
@@ -165,6 +172,41 @@
     return inf;
 }
 
+// Takes the frame for the current-frame interface. With frame sync off, a late caller catches up:
+// while a newer frame is ready, the one in hand is released, counted as dropped and replaced. The
+// pool size bounds the loop, so with a pool of 3 at most 3 frames are dropped and the fourth is
+// handed out. Null when there is no frame, also when a dropped one could not be replaced.
+static SfdFrmInf* _mwsffrmTakeNewest(MWPLY* ply) {
+    SfdFrmInf* inf = _mwsffrmTake(ply);
+    if (ply->frm_sync != 0)
+        return inf;
+    for (int32_t n = 0;
+         inf != nullptr && n < ply->cprm.nfrm_pool_wk && SFD_IsNextFrmReady(ply->sfd) == 1; n++) {
+        SFD_RelFrm(ply->sfd, inf);
+        ply->ndrop_disp++;
+        inf = _mwsffrmTake(ply);
+    }
+    return inf;
+}
+
+// Turns a taken frame into the caller's record, for both frame interfaces. The steps build on each
+// other, so their order matters. A null id means that the frame number serves as the frame id.
+static void _mwsffrmHandOut(MWPLY* ply, const SfdFrmInf* inf, const int32_t* id, MwsfdFrmObj* frm) {
+    _mwsffrmStoreDetail(ply, inf);
+    // Clearing first means every field skipped below, such as the user-data pointers of a frame
+    // without any, reads as null or 0.
+    memset(frm, 0, sizeof(*frm));
+    frm->fps = _mwsffrmReadFps(ply);
+    _mwsffrmFill(inf, frm);
+    frm->fno = _mwsffrmFrmNo(frm->time, frm->fps, frm->tunit);
+    frm->fno_per_file = _mwsffrmFrmNo(frm->time_per_file, frm->fps, frm->tunit);
+    _mwsffrmSetUsrDat(ply, inf, frm);
+    // Reads the tag record that the step above has just found.
+    frm->frmtype = _mwsffrmDecideFrmType(inf, frm->sudbuf, frm->sudlen);
+    frm->frmid = id != nullptr ? *id : frm->fno;
+    _mwsffrmFinish(ply, frm);
+}
+
 void mwPlyGetCurFrm(MWPLY* ply, MwsfdFrmObj* frm) {
     if (!MWSFD_IsValidHn(ply)) {
         MWSFSVM_Error("E1122614 mwPlyGetCurFrm: handle is invalid.");
@@ -179,35 +221,18 @@
         return;
     }
     mwsffrm_SetFrmApi(ply, MWSFD_FRMIF_CUR);
-    SfdFrmInf* inf = _mwsffrmTake(ply);
+    SfdFrmInf* inf = _mwsffrmTakeNewest(ply);
     if (inf == nullptr) {
         // Only bufadr is reset when there is no frame. The other fields keep what an earlier call
         // left in them, so callers must test bufadr before reading the rest.
         frm->bufadr = nullptr;
         return;
     }
-    // With frame sync off, a late caller catches up: while a newer frame is ready, the one in hand
-    // is released, counted as dropped and replaced. The pool size bounds the loop, so with a pool
-    // of 3 at most 3 frames are dropped and the fourth is handed out.
-    if (ply->frm_sync == 0 && ply->cprm.nfrm_pool_wk >= 1) {
-        for (int32_t n = 0; n < ply->cprm.nfrm_pool_wk && SFD_IsNextFrmReady(ply->sfd) == 1; n++) {
-            SFD_RelFrm(ply->sfd, inf);
-            ply->ndrop_disp++;
-            inf = _mwsffrmTake(ply);
-            if (inf == nullptr) {
-                frm->bufadr = nullptr;
-                return;
-            }
-        }
-    }
     ply->cur_frm = inf;
-    // Counted once per frame handed out, not for those dropped above; mwPlyRelCurFrm compares this
-    // with nrel.
+    // Counted once per frame handed out, not for those dropped while catching up; mwPlyRelCurFrm
+    // compares this with nrel.
     ply->ntaken++;
-    _mwsffrmStoreDetail(ply, inf);
-    _mwsffrmFill(ply, inf, frm);
-    frm->frmid = frm->fno;
-    _mwsffrmFinish(ply, frm);
+    _mwsffrmHandOut(ply, inf, nullptr, frm);
 }
 
 void mwPlyRelCurFrm(MWPLY* ply) {
@@ -277,11 +302,9 @@
     if (id != nullptr)
         *id = fid;
     if (rc != 0 || inf == nullptr)
-        return rc != 0 ? rc : 0;
-    _mwsffrmStoreDetail(ply, inf);
-    _mwsffrmFill(ply, inf, frm);
-    frm->frmid = fid;
-    _mwsffrmFinish(ply, frm);
+        return rc;
+    // The local id is passed on, since the caller's pointer may be null.
+    _mwsffrmHandOut(ply, inf, &fid, frm);
     return 1;
 }
 
